The code that builds the cash journal report states several of its printing rules more than once. The word printed for a brought-forward payment, the date and time patterns, and the heading and alignment of the amount column are each spelled out in several places. The sums by mode and by user are told apart by a bare true or false that says nothing at the call. A change to one copy could leave the report inconsistent with itself. We want these rules stated once and the two breakdowns readable where they are requested, with the printed report and the dialog unchanged.

The report's wording is decided in small pieces spread over the file. `modeLabel()` falls back to "Report" for a payment brought forward, and `addSums()` contains the same literal for an empty user name. The pattern "dd/MM/yyyy" appears in the date edits, in the local `day` of `fillReport()`, and again inside the longer pattern of the "Imprimé le" line. "HH:mm" appears in that same line and in the hour cell. The "Montant" column with `Qt::AlignRight` is written out for the payments table and for the sums table.

None of this prints anything wrong today, so this is a matter of upkeep. If somebody renames "Report" in `modeLabel()` alone, the breakdown by mode says one thing and the breakdown by user another, for the same brought-forward money. The compiler cannot notice that, and the two literals are far enough apart to be missed in a review.

The least readable piece is the `bool modes` parameter of `addSums()`. It selects between two labelling rules through a nested conditional, and the calls pass `true` and `false`. A reader of `fillReport()` has to open `addSums()` to learn what the flag means. The function also knows about both kinds of name, although its real job is to print a title and a two-column table.

I replace the flag with the labelling rule itself. `addSums()` receives a pointer to a function that takes the stored name and returns the printed one, so the calls pass `modeLabel` or the new `userLabel`. A plain function pointer is enough, because neither rule captures any state, and `std::function` would add nothing here. An enum would make the calls readable too, but it would keep the branch inside `addSums()`, which is the part I want to get rid of.

`userLabel()` holds the rule that the conditional applies now: an empty name prints as the brought-forward word, and any other name prints as it stands. The two rules must stay distinct. `modeLabel()` sends any unknown code to "Report", while an unknown user name is simply a user name and has to appear. Merging them into one helper would lose that difference.

One asymmetry needs care. In the payments table, a brought-forward row prints "Report" in the mode cell, but its user cell is `row.user` as stored, which is empty for such a row. It would be tempting to pass that cell through `userLabel()` for uniformity, but that would change the printout. I leave the cell alone and say so in the comment on `userLabel()`, so that the next reader does not take the difference for an oversight.

For the dates I add two constants, `kDateFormat` and `kTimeFormat`, next to the brought-forward word. The date edits and the report then share one day pattern, which matters because the user picks a period in one and reads it back in the other. They are `const QString` values at namespace scope, the same form that `AmountText` already uses for its stored text, and they are only read from functions that run after start-up.

The "Imprimé le" line needs a little more than a substitution, since its pattern combines the date, " à " and the time. I could concatenate the constants into a third pattern, but it is clearer to format the two parts separately and put " à " in the sentence. The moment must then be read once into a local `now`. Calling `Clock::now()` twice could straddle midnight and pair one day's date with the next day's time.

Take a report printed on 3 February 2025 at 14:05 for that single day. The present code formats the moment as "03/02/2025 à 14:05" and inserts it after "Imprimé le ". The new code inserts "03/02/2025" and "14:05" into "Imprimé le %1 à %2", which gives the same line. The period still reads "Journée du 03/02/2025", because the comparison remains between `from_` and `to_` themselves. The two formatted strings only supply the text, so a different end date still yields the "Du … au …" form.

Now take a sum by user whose name is empty and whose amount is 1500.25. With `modes` false, the present conditional finds the name empty and produces "Report" beside "1 500,25 DA", the blanks being non-breaking. The new code calls `userLabel("")`, which returns the same word, and `money()` supplies the same figure. For a sum by mode with the code "VIREMENT", both versions call `modeLabel()` and print "Virement". The `reserve()` that I add in `addSums()` only sizes the vector for the rows it is about to hold.

The amount column becomes a small function that returns a `ui::PaintedReport::Column`, used as the last column of the payments table and of the sums table. The other headings stay where they are. "Mode" and "Utilisateur" do recur, but they name the first column of a breakdown in one place and a middle column in the other, so tying them together would add indirection for little gain. The second test of `rows_.empty()` stays as well, because the total and the count have to print between the payments and the breakdowns even for an empty period.

Everything new sits in the anonymous namespace, so the class interface does not move. The cash desk's payments page still opens the dialog through `execute()`, and the benchmark still calls `newReport()` and `fillReport()` as before. A useful test would pin the clock, load a period that contains a brought-forward payment and an ordinary one, and compare `plainText()` in full. It should check that "Report" appears in both breakdowns while the brought-forward row's hour and user cells are empty. A second case with no payment should confirm that neither breakdown is printed.

@@ -24,6 +24,14 @@
 #include <tuple>
 
 namespace {
+
+// How a day and a time of day are written, in the dialog's date edits and on the report.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// Stands for the mode or the user of a payment brought forward when the journal began: nobody
+// recorded either.
+const QString kBroughtForward = QStringLiteral("Report");
 
 // Turns a stored payment mode code into its printed label. Any code outside the four known ones,
 // the empty one included, prints as "Report".
@@ -36,8 +44,13 @@
         return QStringLiteral("Carte");
     if (mode == QLatin1String("VIREMENT"))
         return QStringLiteral("Virement");
-    // Payments brought forward when the journal began: nobody recorded how they were made.
-    return QStringLiteral("Report");
+    return kBroughtForward;
+}
+
+// The printed name of a user in the sums: an empty one belongs to the payments brought forward.
+// The table of payments does not use it, and leaves the user cell of such a payment empty.
+QString userLabel(const QString& user) {
+    return user.isEmpty() ? kBroughtForward : user;
 }
 
 // Font scales for the title and for the section headings, relative to the 9-point base font set in
@@ -50,19 +63,22 @@
     return AmountText::french(amount).replace(' ', QChar(0x00A0)) + QStringLiteral("\u00A0DA");
 }
 
-// A table of figures by mode or by user, its amounts in the right-hand column.
+// The column of amounts, the last one of each table.
+ui::PaintedReport::Column amountColumn() {
+    return {QStringLiteral("Montant"), Qt::AlignRight};
+}
+
+// A table of figures by mode or by user, its amounts in the right-hand column. `label` turns a
+// stored name into the printed one.
 void addSums(ui::PaintedReport* report, const QString& title, const QString& what,
-             const std::vector<std::pair<QString, Amount>>& figures, bool modes) {
+             const std::vector<std::pair<QString, Amount>>& figures,
+             QString (*label)(const QString& name)) {
     report->addText(title, Qt::AlignLeft, true, kSubtitleScale);
     std::vector<QStringList> rows;
-    // With modes true, each name is a mode code and gets its label. For users, an empty name is a
-    // brought-forward payment that has no user, and it prints as "Report".
+    rows.reserve(figures.size());
     for (const auto& [name, amount] : figures)
-        rows.push_back({modes            ? modeLabel(name)
-                        : name.isEmpty() ? QStringLiteral("Report")
-                                         : name,
-                        money(amount)});
-    report->addTable({{what}, {QStringLiteral("Montant"), Qt::AlignRight}}, std::move(rows));
+        rows.push_back({label(name), money(amount)});
+    report->addTable({{what}, amountColumn()}, std::move(rows));
 }
 
 } // namespace
@@ -80,7 +96,7 @@
          {std::tuple{&dtp_Du, "dtp_Du", "Du"}, std::tuple{&dtp_Au, "dtp_Au", "Au"}}) {
         *edit = new QDateEdit(Clock::today(), this);
         (*edit)->setObjectName(name);
-        (*edit)->setDisplayFormat("dd/MM/yyyy");
+        (*edit)->setDisplayFormat(kDateFormat);
         (*edit)->setCalendarPopup(true);
         form->addRow(caption, *edit);
     }
@@ -119,16 +135,18 @@
 }
 
 void Tfm_Journal_Caisse::fillReport(ui::PaintedReport* report) const {
-    const QString day = QStringLiteral("dd/MM/yyyy");
+    const QString from = from_.toString(kDateFormat);
+    const QString to = to_.toString(kDateFormat);
     // A period whose two dates are equal prints as one day; any other period prints as a from-to
-    // pair, both dates in dd/MM/yyyy.
-    const QString period =
-        from_ == to_ ? QStringLiteral("Journée du %1").arg(from_.toString(day))
-                     : QStringLiteral("Du %1 au %2").arg(from_.toString(day), to_.toString(day));
+    // pair.
+    const QString period = from_ == to_ ? QStringLiteral("Journée du %1").arg(from)
+                                        : QStringLiteral("Du %1 au %2").arg(from, to);
     report->addText(QStringLiteral("JOURNAL DE CAISSE"), Qt::AlignHCenter, true, kTitleScale);
     report->addText(period, Qt::AlignHCenter, true);
-    report->addText(QStringLiteral("Imprimé le %1")
-                        .arg(Clock::now().toString(QStringLiteral("dd/MM/yyyy à HH:mm"))),
+    // Read once, so that the date and the time belong to the same moment.
+    const QDateTime now = Clock::now();
+    report->addText(QStringLiteral("Imprimé le %1 à %2")
+                        .arg(now.toString(kDateFormat), now.toString(kTimeFormat)),
                     Qt::AlignRight);
     if (rows_.empty()) {
         report->addText(QStringLiteral("Aucun versement sur la période."));
@@ -138,17 +156,17 @@
         // Each payment becomes seven cells in the column order below. A brought-forward payment
         // has no recorded time, so its hour cell stays empty.
         for (const CashJournal::Entry& row : rows_)
-            rows.push_back(
-                {row.when.date().toString(day),
-                 row.broughtForward ? QString() : row.when.time().toString(QStringLiteral("HH:mm")),
-                 row.patient, modeLabel(row.mode), row.user, row.workstation, money(row.amount)});
+            rows.push_back({row.when.date().toString(kDateFormat),
+                            row.broughtForward ? QString() : row.when.time().toString(kTimeFormat),
+                            row.patient, modeLabel(row.mode), row.user, row.workstation,
+                            money(row.amount)});
         report->addTable({{QStringLiteral("Date")},
                           {QStringLiteral("Heure")},
                           {QStringLiteral("Patient")},
                           {QStringLiteral("Mode")},
                           {QStringLiteral("Utilisateur")},
                           {QStringLiteral("Poste")},
-                          {QStringLiteral("Montant"), Qt::AlignRight}},
+                          amountColumn()},
                          std::move(rows));
     }
     // The total and the count come from the database's totals, not from adding up rows_. They
@@ -159,9 +177,9 @@
     // The two breakdowns are left out on an empty period, where they would only be empty tables.
     if (!rows_.empty()) {
         addSums(report, QStringLiteral("Par mode de paiement"), QStringLiteral("Mode"),
-                totals_.byMode, true);
+                totals_.byMode, modeLabel);
         addSums(report, QStringLiteral("Par utilisateur"), QStringLiteral("Utilisateur"),
-                totals_.byUser, false);
+                totals_.byUser, userLabel);
     }
 }
 
